Several lists in the fiscal conversions are looked up by position, so a row in the wrong place silently gives a value another value's code or description. At most, the compiler checks the number of rows today. Two payment forms, card brands, NF-e schema names or vehicle descriptions can trade places and still build, and the wrong text then goes into documents and printouts. Make the build fail when the rows of those lists are out of order, and when a distributed-document schema name is repeated or lacks its "sch" prefix. Conversion results must stay exactly as they are.

The lists I am concerned with store no enumerator in their rows. For nomesSchemaNFe, nomesSchemaDFe, tabFormaPagamento, tabBandeiraCartao and the four code lists of the strict converters, the position of a row is the ordinal of the value it belongs to. The vehicle lists, such as textosCor, work the same way with a code that starts at 1. Row order is therefore data, although nothing in the row itself says so.

The only protection today is a static_assert on the size of four of these lists, which compares std::size with the last enumerator plus one. That catches a missing or extra row, but it says nothing about order. The comments admit it: names in swapped positions would still compile, and sorting the payment rows by code would still pass. The strict lists and the vehicle lists do not have even the size check.

A concrete case is tabFormaPagamento, where "03" for "Cartão de Crédito" is at position 2 and "04" for "Cartão de Débito" is at position 3. If someone swaps those two rows, the list still has 21 rows, so the present assertion holds. The value with ordinal 2 then comes out as "04", and a credit payment is described as a debit one. With an ascending check over that stretch, the comparison of positions 2 and 3 sees 4 before 3, and the build stops.

The vehicle lists show the same weakness in another form. Each text starts with its own number, and the comment above textosCor says that this number must equal the position plus one, because DescricaoPorCodigo looks only at the position. If "04-BRANCA" and "05-CINZA" trade places, code 4 prints "05-CINZA" and nothing complains today. Reading the leading number of each text at compile time and comparing it with the position turns that comment into a rule.

I considered putting the enumerator into every payment and brand row, as Linha does, and searching by value. That would make the order free, but it would also rewrite 49 rows and the lookups that depend on position, all to reach the results we already have. Checking the lists as they stand leaves each row's text and each lookup alone, so the risk stays inside the compiler.

A unit test could cover part of this, and the tests already expect "4" to read as tcgMunicipios and "1" to read as timjJuros. A test only fails when someone runs it, however, and it has to repeat the table to be thorough. A static_assert sits next to the list, fails in the build that contains the mistake, and shows the expression that did not hold.

The checks need the arrays in constant expressions, and an array of const pointers is not usable there unless it is constexpr. So the lists become constexpr, which keeps the same element types: constexpr const char* x[] is still an array of const char* const. Templates that take such an array by reference should therefore accept it as before. The helpers use std::string_view and plain loops, so C++17 is enough, which the message-less static_assert already requires.

For nomesSchemaNFe I compare the list with the enumerators themselves. A small macro writes each enumerator beside its own spelling, so schNfe must sit at the ordinal of schNfe. I leave out schEnvConfRecebto, because once the other 34 names are in place and the size is fixed, only position 6 remains for it. A misspelling of that one name would still pass, which I accept. The macro is undefined right after use.

The payment codes do not follow their positions, since "20" comes after "99", so a simple sequence check does not fit. They do ascend in two runs: from fpDinheiro to fpOutro, and then from the row after fpOutro to fpFalhaHardware. Ascending runs alone would miss a swap of "19" and "20", because both runs would still ascend. I therefore also fix "20" at the start of the second run and "22" at its end, which leaves only "21" for the middle and forces the order of the first run as well.

The card brands are easier. Rows from bcVisa up to, but not including, bcOutros carry the codes 1 to 27, and bcOutros carries "99". Sequence plus that one position covers every row. In both payment lists the checks look at codes, so two descriptions exchanged while the codes stay put would still compile. No rule inside the row ties a description to its code, so I do not pretend to cover that.

For nomesSchemaDFe I am more modest. StrToSchemaDFe casts the position it finds, so the order matters, but here I tie only the last name, schprocCTeSimp, to its enumerator. I add two properties that the search needs: every name starts with "sch", and no name repeats when ASCII case is ignored. Two middle names swapped would still compile, and the comment has to say so, otherwise the next reader would trust the assertions too far.

The strict lists differ in where their numbers begin. codtpGuia and codindPerecimento have an empty entry first, so number 1 is at position 1, while codtpCompraGov starts with "1" at position 0. A starting position as a parameter handles both. codindMultaJuros holds "0" and "1" after its empty entry, so I tie "1" to timjJuros and "0" to the position before it.

The cost falls on whoever extends these lists. A new schema in the middle of the enumeration needs its name at the same place, and it should get a row among the compared names too. A new payment form at the end changes which enumerator closes the second run, so those assertions must move with it. That is deliberate, because adding a value is exactly the moment when positions go wrong.

Nothing changes at run time: each code, name and description keeps its text and its place, so callers get what they get today. The assertions are themselves the test of order. For runtime coverage I would still pin a few pairs across the awkward spots, such as fpOutro with "99", fpFalhaHardware with "22" and bcOutros with "99". To see the checks work, it is enough to swap two rows locally and confirm that the file no longer compiles.

@@ -5,7 +5,97 @@
 #include "pcnConversao.h"
 #include "pcnConversaoTabela.h"
 
+#include <cstddef>
+#include <string_view>
+
 using pcn_detalhe::Linha;
+
+// ---------------------------------------------------------------------------------------------
+// Compile-time checks of the lists in which the position is the value
+
+namespace {
+// The code of a row, for plain lists of texts and for lists of structures alike.
+constexpr std::string_view CodigoDaLinha(const char* codigo) { return codigo; }
+template <typename L>
+constexpr std::string_view CodigoDaLinha(const L& linha) { return linha.codigo; }
+
+template <typename L, std::size_t N>
+constexpr bool CodigoNaPosicao(const L (&lista)[N], std::size_t posicao, std::string_view codigo)
+{
+    return posicao < N && CodigoDaLinha(lista[posicao]) == codigo;
+}
+
+// Every enumerator of `esperados` has its name at its own ordinal.
+template <typename E, std::size_t N, std::size_t M>
+constexpr bool NomesNasPosicoes(const char* const (&nomes)[N], const Linha<E> (&esperados)[M])
+{
+    for (const Linha<E>& l : esperados)
+        if (!CodigoNaPosicao(nomes, static_cast<std::size_t>(l.valor), l.codigo))
+            return false;
+    return true;
+}
+
+template <typename L, std::size_t N>
+constexpr bool TodosComPrefixo(const L (&lista)[N], std::string_view prefixo)
+{
+    for (const L& l : lista)
+        if (CodigoDaLinha(l).substr(0, prefixo.size()) != prefixo)
+            return false;
+    return true;
+}
+
+constexpr char MinusculaAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores ASCII case, as the searches by CodigoIgual do.
+constexpr bool MesmoCodigo(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (MinusculaAscii(a[i]) != MinusculaAscii(b[i]))
+            return false;
+    return true;
+}
+
+template <typename L, std::size_t N>
+constexpr bool CodigosSemRepeticao(const L (&lista)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (MesmoCodigo(CodigoDaLinha(lista[i]), CodigoDaLinha(lista[j])))
+                return false;
+    return true;
+}
+
+// The number a text starts with: 4 for "04" and for "04-BRANCA", 0 when there is no digit.
+constexpr std::size_t NumeroInicial(std::string_view texto)
+{
+    std::size_t numero = 0;
+    for (std::size_t i = 0; i < texto.size() && texto[i] >= '0' && texto[i] <= '9'; ++i)
+        numero = numero * 10 + static_cast<std::size_t>(texto[i] - '0');
+    return numero;
+}
+
+// The rows from `primeira` up to, but not including, `fim` are numbered 1, 2, 3...
+template <typename L, std::size_t N>
+constexpr bool NumeradosDesdeUm(const L (&lista)[N], std::size_t primeira = 0, std::size_t fim = N)
+{
+    for (std::size_t i = primeira; i < fim; ++i)
+        if (i >= N || NumeroInicial(CodigoDaLinha(lista[i])) != i - primeira + 1)
+            return false;
+    return true;
+}
+
+// The numbers grow from row `primeira` to row `ultima`, both included.
+template <typename L, std::size_t N>
+constexpr bool CodigosCrescentes(const L (&lista)[N], std::size_t primeira, std::size_t ultima)
+{
+    for (std::size_t i = primeira + 1; i <= ultima; ++i)
+        if (i >= N || NumeroInicial(CodigoDaLinha(lista[i - 1])) >= NumeroInicial(CodigoDaLinha(lista[i])))
+            return false;
+    return true;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Versions, schemas and services
@@ -85,7 +175,7 @@
 namespace {
 // The position of a name is the ordinal of its TSchemaNFe value, so a new schema has to be
 // inserted at the same place here as in the enumeration.
-const char* const nomesSchemaNFe[] = {
+constexpr const char* nomesSchemaNFe[] = {
     "schErro", "schNfe", "schcancNFe", "schInutNFe", "schEnvCCe", "schEnvEventoCancNFe", "schEnvConfRecebto",
     "schEnvEPEC", "schconsReciNFe", "schconsSitNFe", "schconsStatServ", "schconsCad", "schenvEvento",
     "schconsNFeDest", "schdownloadNFe", "schretEnviNFe", "schadmCscNFCe", "schdistDFeInt", "scheventoEPEC",
@@ -93,9 +183,28 @@
     "schManifDestConfirmacao", "schManifDestCiencia", "schManifDestDesconhecimento",
     "schManifDestOperNaoRealizada", "schCompEntrega", "schCancCompEntrega", "schAtorInteressadoNFe",
     "schInsucessoEntregaNFe", "schCancInsucessoEntregaNFe", "schConcFinanceira", "schCancConcFinanceira"};
-// Ties the number of names to the last enumerator, which catches a missing or extra name. Two
-// names in swapped positions would still compile.
+// Ties the number of names to the last enumerator, which catches a missing or extra name.
 static_assert(std::size(nomesSchemaNFe) == schCancConcFinanceira + 1);
+static_assert(TodosComPrefixo(nomesSchemaNFe, "sch"));
+
+// Enumerators beside their own spelling, so that names in swapped positions do not compile. A new
+// schema gets a row here too. schEnvConfRecebto has none: the others leave it a single position.
+#define LINHA_NOME(valor) {#valor, valor}
+constexpr Linha<TSchemaNFe> conferenciaSchemaNFe[] = {
+    LINHA_NOME(schErro), LINHA_NOME(schNfe), LINHA_NOME(schcancNFe), LINHA_NOME(schInutNFe),
+    LINHA_NOME(schEnvCCe), LINHA_NOME(schEnvEventoCancNFe), LINHA_NOME(schEnvEPEC),
+    LINHA_NOME(schconsReciNFe), LINHA_NOME(schconsSitNFe), LINHA_NOME(schconsStatServ),
+    LINHA_NOME(schconsCad), LINHA_NOME(schenvEvento), LINHA_NOME(schconsNFeDest),
+    LINHA_NOME(schdownloadNFe), LINHA_NOME(schretEnviNFe), LINHA_NOME(schadmCscNFCe),
+    LINHA_NOME(schdistDFeInt), LINHA_NOME(scheventoEPEC), LINHA_NOME(schCancSubst),
+    LINHA_NOME(schPedProrrog1), LINHA_NOME(schPedProrrog2), LINHA_NOME(schCanPedProrrog1),
+    LINHA_NOME(schCanPedProrrog2), LINHA_NOME(schManifDestConfirmacao), LINHA_NOME(schManifDestCiencia),
+    LINHA_NOME(schManifDestDesconhecimento), LINHA_NOME(schManifDestOperNaoRealizada),
+    LINHA_NOME(schCompEntrega), LINHA_NOME(schCancCompEntrega), LINHA_NOME(schAtorInteressadoNFe),
+    LINHA_NOME(schInsucessoEntregaNFe), LINHA_NOME(schCancInsucessoEntregaNFe),
+    LINHA_NOME(schConcFinanceira), LINHA_NOME(schCancConcFinanceira)};
+#undef LINHA_NOME
+static_assert(NomesNasPosicoes(nomesSchemaNFe, conferenciaSchemaNFe));
 
 // Each row carries its enumerator, so the row order is free here. A schema without a row comes out
 // of ToStrTab as empty text.
@@ -123,11 +232,15 @@
 
 // StrToSchemaDFe casts the position found here straight to TSchemaDFe, so the order must be the
 // enumeration's.
-const char* const nomesSchemaDFe[] = {
+constexpr const char* nomesSchemaDFe[] = {
     "schresNFe", "schresEvento", "schprocNFe", "schprocEventoNFe", "schresCTe", "schprocCTe", "schprocCTeOS",
     "schprocEventoCTe", "schresMDFe", "schprocMDFe", "schprocEventoMDFe", "schresBPe", "schprocBPe",
     "schprocEventoBPe", "schprocGTVe", "schprocCTeSimp"};
 static_assert(std::size(nomesSchemaDFe) == schprocCTeSimp + 1);
+// The search needs the prefix and distinct names. Of the order, only the last name is checked:
+// two others in swapped positions would still compile.
+static_assert(TodosComPrefixo(nomesSchemaDFe, "sch") && CodigosSemRepeticao(nomesSchemaDFe));
+static_assert(CodigoNaPosicao(nomesSchemaDFe, schprocCTeSimp, "schprocCTeSimp"));
 
 const Linha<TSituacaoDFe> tabSituacaoDFe[] = {
     {"1", snAutorizado}, {"2", snDenegado}, {"3", snCancelado}, {"4", snEncerrado}};
@@ -260,7 +373,7 @@
     const char* descricao;
 };
 // In the enumeration's order.
-const LinhaPagamento tabFormaPagamento[] = {
+constexpr LinhaPagamento tabFormaPagamento[] = {
     {"01", "Dinheiro"}, {"02", "Cheque"}, {"03", "Cartão de Crédito"}, {"04", "Cartão de Débito"},
     {"05", "Cartão da Loja (Private Label)"}, {"10", "Vale Alimentação"}, {"11", "Vale Refeição"},
     {"12", "Vale Presente"}, {"13", "Vale Combustível"}, {"14", "Duplicata Mercantil"},
@@ -268,20 +381,28 @@
     {"18", "Transferência Bancária"}, {"19", "Programa Fidelidade"}, {"90", "Sem Pagamento"},
     {"98", "Regime Especial NFF"}, {"99", "Outro"}, {"20", "PIX - Estático"}, {"21", "Crédito em Loja"},
     {"22", "Falha de hardware do sistema emissor"}};
-// The list has 21 rows, so fpFalhaHardware must be 20. Codes do not follow positions: "20" sits at
-// 18, after "99". Sorting the rows by code would pair enumerators with the wrong codes and still
-// pass this check.
+// The list has 21 rows, so fpFalhaHardware must be 20.
 static_assert(std::size(tabFormaPagamento) == fpFalhaHardware + 1);
+// Codes do not follow positions: "20" sits at 18, after "99". They grow in two runs, one up to
+// fpOutro and one after it. With both ends of the second run fixed, no other row order compiles.
+static_assert(CodigosCrescentes(tabFormaPagamento, fpDinheiro, fpOutro));
+static_assert(CodigosCrescentes(tabFormaPagamento, fpOutro + 1, fpFalhaHardware));
+static_assert(CodigoNaPosicao(tabFormaPagamento, fpOutro, "99"));
+static_assert(CodigoNaPosicao(tabFormaPagamento, fpOutro + 1, "20"));
+static_assert(CodigoNaPosicao(tabFormaPagamento, fpFalhaHardware, "22"));
+static_assert(CodigosSemRepeticao(tabFormaPagamento));
 
 // Up to "27" the code is the position plus one; "99" breaks that at position 27, so the code has
 // to be read from the row.
-const LinhaPagamento tabBandeiraCartao[] = {
+constexpr LinhaPagamento tabBandeiraCartao[] = {
     {"01", "Visa"}, {"02", "MasterCard"}, {"03", "AmericanExpress"}, {"04", "Sorocred"}, {"05", "Diners Club"},
     {"06", "Elo"}, {"07", "Hipercard"}, {"08", "Aura"}, {"09", "Cabal"}, {"10", "Alelo"}, {"11", "BanesCard"},
     {"12", "CalCard"}, {"13", "Credz"}, {"14", "Discover"}, {"15", "GoodCard"}, {"16", "GreenCard"},
     {"17", "Hiper"}, {"18", "JcB"}, {"19", "Mais"}, {"20", "MaxVan"}, {"21", "Policard"}, {"22", "RedeCompras"},
     {"23", "Sodexo"}, {"24", "ValeCard"}, {"25", "Verocheque"}, {"26", "VR"}, {"27", "Ticket"}, {"99", "Outros"}};
 static_assert(std::size(tabBandeiraCartao) == bcOutros + 1);
+static_assert(NumeradosDesdeUm(tabBandeiraCartao, bcVisa, bcOutros));
+static_assert(CodigoNaPosicao(tabBandeiraCartao, bcOutros, "99"));
 
 const Linha<TtpIntegra> tabtpIntegra[] = {{"", tiNaoInformado}, {"1", tiPagIntegrado}, {"2", tiPagNaoIntegrado}};
 const Linha<TpcnIndicadorProcesso> tabIndicadorProcesso[] = {
@@ -298,12 +419,17 @@
 
 // These four lists serve the strict converters and are indexed by ordinal. The empty string at
 // position 0 makes a field left blank the first value, so here "1" is ordinal 1.
-const char* const codtpGuia[] = {"", "1", "2", "3", "4", "5", "6", "7"};
+constexpr const char* codtpGuia[] = {"", "1", "2", "3", "4", "5", "6", "7"};
+static_assert(NumeradosDesdeUm(codtpGuia, 1));
 // The empty entry shifts the codes: "0" is ordinal 1 and "1" is ordinal 2.
-const char* const codindMultaJuros[] = {"", "0", "1"};
+constexpr const char* codindMultaJuros[] = {"", "0", "1"};
+static_assert(CodigoNaPosicao(codindMultaJuros, timjJuros - 1, "0"));
+static_assert(CodigoNaPosicao(codindMultaJuros, timjJuros, "1"));
 // There is no empty entry, so "1" is ordinal 0 and "4" is ordinal 3.
-const char* const codtpCompraGov[] = {"1", "2", "3", "4"};
-const char* const codindPerecimento[] = {"", "1"};
+constexpr const char* codtpCompraGov[] = {"1", "2", "3", "4"};
+static_assert(NumeradosDesdeUm(codtpCompraGov) && CodigoNaPosicao(codtpCompraGov, tcgMunicipios, "4"));
+constexpr const char* codindPerecimento[] = {"", "1"};
+static_assert(NumeradosDesdeUm(codindPerecimento, 1));
 
 // StrTo over a (code, description) list in enumeration order; with vazio255 the empty text is 255.
 template <typename E, std::size_t N>
@@ -479,23 +605,27 @@
 }
 
 // In this list and the three after it, the number printed in each text must equal its position
-// plus one, as DescricaoPorCodigo looks only at the position.
-const char* const textosCor[] = {
+// plus one, as DescricaoPorCodigo looks only at the position. The checks after the lists see to it.
+constexpr const char* textosCor[] = {
     "01-AMARELO", "02-AZUL", "03-BEGE", "04-BRANCA", "05-CINZA", "06-DOURADA", "07-GRENÁ", "08-LARANJA",
     "09-MARROM", "10-PRATA", "11-PRETA", "12-ROSA", "13-ROXA", "14-VERDE", "15-VERMELHA", "16-FANTASIA"};
-const char* const textosEspecie[] = {
+constexpr const char* textosEspecie[] = {
     "01-PASSAGEIRO", "02-CARGA", "03-MISTO", "04-CORRIDA", "05-TRAÇÃO", "06-ESPECIAL", "07-COLEÇÃO"};
-const char* const textosTipoVeiculo[] = {
+constexpr const char* textosTipoVeiculo[] = {
     "01-BICICLETA", "02-CICLOMOTOR", "03-MOTONETA", "04-MOTOCICLETA", "05-TRICICLO", "06-AUTOMÓVEL",
     "07-MICROONIBUS", "08-ONIBUS", "09-BONDE", "10-REBOQUE", "11-SEMI-REBOQUE", "12-CHARRETE", "13-CAMIONETA",
     "14-CAMINHÃO", "15-CARROÇA", "16-CARRO DE MÃO", "17-CAMINHÃO TRATOR", "18-TRATOR DE RODAS",
     "19-TRATOR DE ESTEIRAS", "20-TRATOR MISTO", "21-QUADRICICLO", "22-CHASSI/PLATAFORMA", "23-CAMINHONETE",
     "24-SIDE-CAR", "25-UTILITÁRIO", "26-MOTOR-CASA"};
-const char* const textosCombustivel[] = {
+constexpr const char* textosCombustivel[] = {
     "01-ÁLCOOL", "02-GASOLINA", "03-DIESEL", "04-GASOGÊNIO", "05-GÁS METANO", "06-ELETRICO/F INTERNA",
     "07-ELETRICO/F EXTERNA", "08-GASOLINA/GNC", "09-ÁLCOOL/GNC", "10-DIESEL / GNC", "11-VIDE CAMPO OBSERVAÇÃO",
     "12-ÁLCOOL/GNV", "13-GASOLINA/GNV", "14-DIESEL/GNV", "15-GÁS NATURAL VEICULAR", "16-ÁLCOOL/GASOLINA",
     "17-GASOLINA/ÁLCOOL/GNV", "18-GASOLINA/ELÉTRICO"};
+static_assert(NumeradosDesdeUm(textosCor));
+static_assert(NumeradosDesdeUm(textosEspecie));
+static_assert(NumeradosDesdeUm(textosTipoVeiculo));
+static_assert(NumeradosDesdeUm(textosCombustivel));
 } // namespace
 
 // The codes start at 0 and skip from 4 to 9, which DescricaoPorCodigo cannot express, hence a
